The answers about competition kinds rest on agreements between columns of the kinds table that today are stated only in comments. If a row is mistyped or a kind is added carelessly, the program still builds and quietly treats the wrong kinds as couple dances, shows a short dance the kind does not have, or draws groups of the wrong size.

Please have the build stop with a clear message when the table breaks the rules behind the couple-dance answer, the short-dance row and the largest group size. Every answer given at run time must stay as it is.

The functions here answer from one row of kCompetitionKinds, and some of them depend on more than the single column they read. isCoupleDanceKind combines the discipline and the entry, and its comment says that only CK_Dance_till_2015 and CK_Dance_new pass both tests. shortDanceKindOf returns the row of any dance kind and otherwise the CK_SoloDance_new row, which is only useful if those rows really have a short dance. getMaxGroupSize returns maxGroupSize from the row without comparing it with anything.

The weakness is that nothing compares these expectations with the table. Suppose the CK_Pairs row had 6 as its largest group. Today that compiles, and getMaxGroupSize(1) returns 6, so the automatic order by groups, which passes this value to its group builder, would allow six couples in a group. Likewise, if the CK_SoloDance_new row had Couple as its entry, isCoupleDanceKind(8) would return true although the comment above the function says otherwise. With the checks in place, neither table compiles, and the message says which rule is broken.

I want this at compile time because the table is constexpr and the whole question can be settled there. The header already guards the order of the rows and the set-up items with static_assert, so this is the established way to protect the table. An assert inside each function would fire only in a debug build, and only once someone opens a competition of the affected kind. The new rules belong next to the functions that depend on them, since a reader who changes isCoupleDanceKind should see its rule directly below it.

All the rules but one have to hold for each row, so one small constexpr template, everyKind, walks the table and applies a rule to every CompetitionKindInfo. The dance test is needed both at run time and by two of the rules. I give it a name, isDanceRow, and let isDanceKind pass it to askKind. That way the rules examine the same condition that isDanceKind uses, and the two cannot drift apart. I cannot call isDanceKind itself in a static_assert, because the header declares it as an ordinary function. The couple test is a single comparison of the entry, so I write it out in its rule.

The couple-dance rule is an equality in both directions: a row is a couple dance exactly when its kind is CK_Dance_till_2015 or CK_Dance_new. A one-way check would miss the case where one of those two rows loses its Couple entry. The consequence is that a future third couple dance stops the build until somebody extends the rule. I accept that, because the comment names exactly two kinds and would need the same attention.

For the short dance there are two conditions. The dance rows, and only they, must have a shortPart other than Programme, and the fallback row must have SoloStyleDance. The second is not implied by the first, since the fallback row could hold another dance and still satisfy the general rule. For the group size, the rule ties the number to the entry: 6 for a single skater, 1 for a team, and 3 for couples and quartets. This repeats numbers from the table on purpose, but once per entry and not once per kind, so it can expose a row that deviates. A new KindEntry value would be held to 3 until the rule is given its own case for it.

Nothing changes at run time. isDanceKind(1) is false before and after, because the CK_Pairs row is free skating, and isDanceKind(200) is false because askKind never calls the question without a row. Consequently shortDanceKindOf(200) still returns the CK_SoloDance_new row, and getMaxGroupSize still throws "Unknown competition kind!" for a code outside the table.

The present table satisfies every rule, so a successful build is itself the test of the rows. The rules only walk existing rows, however, and say nothing about codes outside the table. A run-time test should therefore still pin down the answers for such a code: false from isDanceKind and isCoupleDanceKind, the fallback row from shortDanceKindOf, and the exception from getMaxGroupSize.

@@ -15,6 +15,22 @@
     return info != nullptr && question(*info);
 }
 
+// The dances under either set of rules; shared by isDanceKind and the checks of the table below.
+constexpr bool isDanceRow(const CompetitionKindInfo& k) {
+    return k.discipline != KindDiscipline::FreeSkating;
+}
+
+// Whether the rule holds for every row of the table; for the checks made while compiling.
+template <typename Rule>
+constexpr bool everyKind(Rule rule) {
+    for (const CompetitionKindInfo& info : kCompetitionKinds) {
+        if (!rule(info)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isSingleSkaterKind(byte kind) {
@@ -24,8 +40,7 @@
 // Every discipline but free skating counts, so both the till-2015 and the style-dance kinds answer
 // true.
 bool isDanceKind(byte kind) {
-    return askKind(kind,
-                   [](const CompetitionKindInfo& k) { return k.discipline != KindDiscipline::FreeSkating; });
+    return askKind(kind, isDanceRow);
 }
 
 bool isDanceTill2015Kind(byte kind) {
@@ -43,6 +58,12 @@
 bool isCoupleDanceKind(byte kind) {
     return isDanceKind(kind) && isCoupleKind(kind);
 }
+
+static_assert(everyKind([](const CompetitionKindInfo& k) {
+                  const bool coupleDance = isDanceRow(k) && k.entry == KindEntry::Couple;
+                  return coupleDance == (k.kind == CK_Dance_till_2015 || k.kind == CK_Dance_new);
+              }),
+              "the couple dances are CK_Dance_till_2015 and CK_Dance_new");
 
 bool isFreeSkatingKind(byte kind) {
     return askKind(kind,
@@ -87,6 +108,14 @@
     return kCompetitionKinds[isDanceKind(kind) ? int{kind} : int{CK_SoloDance_new}];
 }
 
+// Whichever row shortDanceKindOf gives, it has a short dance to show.
+static_assert(everyKind([](const CompetitionKindInfo& k) {
+                  return isDanceRow(k) == (k.shortPart != ShortPart::Programme);
+              }),
+              "the dance kinds, and no others, have a short dance");
+static_assert(kCompetitionKinds[CK_SoloDance_new].shortPart == ShortPart::SoloStyleDance,
+              "a code that is no dance kind shows the solo style dance");
+
 // An unknown code gives 1 line instead of throwing, unlike getMaxGroupSize.
 int memberLinesOfKind(int kind) {
     const CompetitionKindInfo* info = findCompetitionKind(kind);
@@ -100,6 +129,15 @@
     }
     return info->maxGroupSize;
 }
+
+// The largest group follows from who skates as one competitor, whatever the discipline.
+static_assert(everyKind([](const CompetitionKindInfo& k) {
+                  if (k.entry == KindEntry::SingleSkater) {
+                      return k.maxGroupSize == 6;
+                  }
+                  return k.maxGroupSize == (k.entry == KindEntry::Team ? 1 : 3);
+              }),
+              "groups hold 6 single skaters, 3 couples or quartets, or 1 team");
 
 // A new competitor is entered for the compulsory part where the kind has compulsory elements.
 void getDefaultCompetitorParts(int kind, byte* pCompulsory, byte* pFree) {
